The CSV text for the clipboard and the text grid behind saving a table as CSV each work out for themselves how far the cells reach, test that size against MaxTextGridPositions and raise the same "too large" message. Each also spells out the separator and the line ending of a CSV record. The two copies have to be kept equal by hand, and a change to the limit rule or the record format could easily reach only one of them. Have each rule stated once, with the same output, the same limit and the same message as today.

Two functions here turn cells into a rectangular grid of texts that starts at A1. cellsToCsv does it for a list of cells and leaves out hidden rows and columns, and textGrid does it for a whole table. Both begin with the same question, namely what the last row and the last column are. Both then refuse a grid of more than MaxTextGridPositions places with the same translated text, "The table is too large to save as %1".

The present code answers that question twice. Each function starts lastRow and lastColumn at 0, raises them with std::max over the cells, multiplies the two counts as qint64 and throws Util::Exception. The copies already differ in small ways. cellsToCsv skips null entries and mixes the maximum into the loop that fills atPlace, while textGrid has a loop of its own without a null test. The explanations are split as well: the note on 64-bit factors stands only in cellsToCsv, and the note on why the start value is 0 stands only in textGrid.

The second duplication is the CSV record. cellsToCsv and saveCsv both call Util::joinCsvFields with a comma and then append a line feed. That is only two lines, but together they define the record format, and clipboard text and saved files should agree on it. If one place were given another line ending, nothing in the code would point to the other.

I put both rules into the anonymous namespace near the top, right after spanRectangles, so that both users come later in the file. lastGridCoords takes the cells and the format name, and it returns the last row and column as a CellCoords or throws. appendCsvRecord takes the text and the fields of one record. Neither needs a declaration in a header, because nothing outside this file has to call them.

The tempting larger step is to build one function on the other, for instance to let textGrid produce the fields for cellsToCsv. I decide against it, because the two differ on purpose. cellsToCsv tests visible() on the rows and columns it is given and takes the first cell of the list at a place from atPlace. textGrid asks table->cellAt whether a cell is the one that counts at its place, and according to the table's own description cellAt gives nothing for a position under another cell's span. A merged function would need switches for these differences, and it could easily change what one of the outputs contains. The size rule and the record format are the parts that really are the same.

For the return type I use CellCoords instead of a new struct. It already carries a row and a column, and the numbers in question are the coordinates of the bottom-right place. Both start at 0 and only grow, so the result is always a valid address. The loops in cellsToCsv then read last.row and last.column, and textGrid sizes its grid with last.row + 1 and last.column + 1.

Take cells with the texts a at A1, b at B1 and c at A2. Under the present lines cellsToCsv ends its loop with lastRow 1 and lastColumn 1, finds 4 places and, with nothing hidden, writes "a,b\nc,\n". Under the new lines lastGridCoords returns row 1 and column 1 for the same list, the two loops run over the same places, and appendCsvRecord writes the same two records. The empty field after c survives, because the fields are still collected in the same way.

The limit needs the same care. MaxTextGridPositions is 10000000, and the comparison is a strict "greater than". A last row of 9999 with a last column of 999 makes exactly 10000000 places and passes, while a last row of 10000 with the same column makes 10001000 places and throws. I keep the comparison and the 64-bit factors exactly as they are, so both cases come out as before in both functions. The message is also unchanged: cellsToCsv passes "CSV" as the format, and textGrid passes on the format it receives.

Three edge cases decide the details of lastGridCoords. An empty list has to give row 0 and column 0, since textGrid relies on that to return one row with one empty text, so the start values stay 0. Cells with negative coordinates do not lower the maximum, for the same reason. Null entries are skipped, because cellsToCsv tolerates them today. For textGrid that test is harmless, as its cells come from the table itself and probably never include a null.

One thing does move. cellsToCsv now asks for the size before it fills atPlace, where the present code first fills the hash and then tests the product. No caller can see this, since the hash is local and the same exception comes out in the same cases. It does mean that a list whose cells lie too far apart fails before the hash is built. The price is a second short pass over the list, which is small beside the hash inserts. The loop that fills atPlace is left with one job, and its null test stays because it still reads the coordinates.

The translated message needs some attention, because the extraction tool finds it through QT_TRANSLATE_NOOP with the context "Orbel::TableLib::Table". I keep the macro, the context and the source text as they stand, so existing translations still match. Table::tr is static and is already called from free functions here, so calling it from lastGridCoords raises no access question.

The existing checks on cellsToCsv already expect "a,b\nc,\n" for a small table and "b\n" when rows and columns are passed in, and both must still hold. Beyond that, a test should pin down that two cells far apart make cellsToCsv and toTextGrid both throw, with messages that differ only in the format name. A grid exactly at the limit is worth a check through cellsToCsv, and a table without cells should still give a text grid of one empty text. For a small table without hidden rows or columns, spans or negative coordinates, the text in a saved file should equal the clipboard text apart from the byte order mark, which would show that both use the same record format.

@@ -92,6 +92,37 @@
         active.push_back(effective.size() - 1);
     }
     return effective;
+}
+
+// The last row and column of the grid of texts that starts at A1 and holds all the cells. Throws
+// Util::Exception when that grid has more than MaxTextGridPositions places; the format serves only
+// the error message.
+CellCoords lastGridCoords(const QList<TableCell*>& cells, const QString& format)
+{
+    // Starting at 0 means that a list without cells still gives a grid of one place.
+    int lastRow = 0;
+    int lastColumn = 0;
+    for (const TableCell* cell : cells) {
+        if (!cell)
+            continue;
+        lastRow = std::max(lastRow, cell->row());
+        lastColumn = std::max(lastColumn, cell->column());
+    }
+    // The factors are 64 bits wide so that the product does not overflow. Indices start at 0: last
+    // row 9 and last column 4 make 50 places.
+    if ((qint64(lastRow) + 1) * (qint64(lastColumn) + 1) > MaxTextGridPositions) {
+        throw Util::Exception(
+            Table::tr(QT_TRANSLATE_NOOP("Orbel::TableLib::Table", "The table is too large to save as %1")).arg(format));
+    }
+    return CellCoords(lastRow, lastColumn);
+}
+
+// Adds one record with its line feed to the CSV text. The clipboard text and the saved file both
+// get their records here, so that they agree on the separator and the line ending.
+void appendCsvRecord(QString& text, const QStringList& fields)
+{
+    text += Util::joinCsvFields(fields, QStringLiteral(","));
+    text += u'\n';
 }
 
 } // namespace
@@ -322,8 +353,8 @@
 // come out as empty fields. Spans play no part: every visible place gets its field.
 QString cellsToCsv(const QList<TableCell*>& cells, const QList<TableRow*>& rows, const QList<TableColumn*>& columns)
 {
-    int lastRow = 0;
-    int lastColumn = 0;
+    // Comes first, so that a grid that is too large throws before anything is built for it.
+    const CellCoords last = lastGridCoords(cells, QStringLiteral("CSV"));
     QHash<quint64, const TableCell*> atPlace;
     // Runs backwards because a later insert replaces an earlier one: the first cell of the list at
     // a place is inserted last and stays.
@@ -331,25 +362,18 @@
         const TableCell* cell = *it;
         if (!cell)
             continue;
-        lastRow = std::max(lastRow, cell->row());
-        lastColumn = std::max(lastColumn, cell->column());
         if (cell->coords().valid)
             atPlace.insert(placeKey(cell->row(), cell->column()), cell);
     }
-    // Checked before the text is built, with 64-bit factors so that the product does not overflow.
-    // Indices start at 0: last row 9 and last column 4 make 50 places.
-    if ((qint64(lastRow) + 1) * (qint64(lastColumn) + 1) > MaxTextGridPositions)
-        throw Util::Exception(Table::tr(QT_TRANSLATE_NOOP("Orbel::TableLib::Table", "The table is too large to save as %1"))
-                                  .arg(QStringLiteral("CSV")));
     QString text;
     QStringList fields;
-    for (int i = 0; i <= lastRow; ++i) {
+    for (int i = 0; i <= last.row; ++i) {
         // The index in the list is taken as the row number. Rows beyond the end of the list, or
         // with a null entry, count as visible; columns are treated the same way.
         if (i < rows.size() && rows.at(i) && !rows.at(i)->visible())
             continue;
         fields.clear();
-        for (int j = 0; j <= lastColumn; ++j) {
+        for (int j = 0; j <= last.column; ++j) {
             if (j < columns.size() && columns.at(j) && !columns.at(j)->visible())
                 continue;
             const TableCell* cell = atPlace.value(placeKey(i, j));
@@ -357,8 +381,7 @@
             // the left.
             fields.append(cell ? cell->displayText() : QString());
         }
-        text += Util::joinCsvFields(fields, QStringLiteral(","));
-        text += u'\n';
+        appendCsvRecord(text, fields);
     }
     return text;
 }
@@ -426,20 +449,10 @@
 // message.
 QList<QStringList> textGrid(const Table* table, const QString& format)
 {
-    // Starting at 0 means that a table without cells still gives a grid of one row with one empty
-    // text.
-    int lastRow = 0;
-    int lastColumn = 0;
     const QList<TableCell*> all = table->cells();
-    for (const TableCell* cell : all) {
-        lastRow = std::max(lastRow, cell->row());
-        lastColumn = std::max(lastColumn, cell->column());
-    }
-    if ((qint64(lastRow) + 1) * (qint64(lastColumn) + 1) > MaxTextGridPositions) {
-        throw Util::Exception(
-            Table::tr(QT_TRANSLATE_NOOP("Orbel::TableLib::Table", "The table is too large to save as %1")).arg(format));
-    }
-    QList<QStringList> grid(lastRow + 1, QStringList(lastColumn + 1));
+    // A table without cells still gives a grid of one row with one empty text.
+    const CellCoords last = lastGridCoords(all, format);
+    QList<QStringList> grid(last.row + 1, QStringList(last.column + 1));
     for (const TableCell* cell : all) {
         // Negative coordinates have no place in the grid and would index outside it.
         if (cell->row() < 0 || cell->column() < 0)
@@ -464,10 +477,8 @@
     // file.
     const QList<QStringList> grid = textGrid(this, QStringLiteral("CSV"));
     QString text;
-    for (const QStringList& row : grid) {
-        text += Util::joinCsvFields(row, QStringLiteral(","));
-        text += u'\n';
-    }
+    for (const QStringList& row : grid)
+        appendCsvRecord(text, row);
     writeTextFile(fileName, text);
     return true;
 }
